The raw array tests only ever hand-build a stored pixel stream as one block, and the helper that does so is limited to raw data under 65536 bytes. A picture of ordinary size needs several blocks, so reading one is untested. Please cover pixel data spread over several stored blocks: an image above 64 KiB, small arrays of versions 1 and 2, and an array read through QDataStream. Also cover refusal of a damaged later block, of one block more than the image holds, and of every truncation of a split array. Existing checks must stay as they are.

The helper storedBlock builds the zlib stream that the tests put behind an image header. It writes the length, the two header bytes 78 01, one block marked 0x01 for final and stored, and the Adler-32 checksum. Its block length comes from quint16(raw.size()), and its own comment admits that it fits only raw data under 65536 bytes. So no test can use it to describe the pixels of an image beyond that size, although such images are perfectly ordinary.

The limit is silent. For a 300 x 230 BGR image in Channel8u the rows are 900 bytes and the buffer is 207000 bytes. The present helper casts that to quint16 and gets 10392, writes this as the length of a block marked final, and then appends all 207000 bytes. An inflater would stop after 10392 bytes and take the next four pixel bytes for the checksum. A test written that way would fail because of the helper and not because of the library.

The 16-bit length is a property of the stored block itself, so the cure is to write several blocks, each with its own LEN and NLEN, and to mark only the last one as final. The checksum is still taken once over all the raw bytes, and the leading length still counts all of them. With blocks of at most 65535 bytes, the 207000 bytes become three full blocks and one of 10395.

I could simply split at 65535 and leave it there, but then every test of a block boundary would need a large image. A block size that the test chooses is more useful, because eight bytes are enough to get three blocks. I give storedBlock a second parameter, blockSize, with 65535 as its default. Calls with one argument keep compiling, and for small data they get exactly the bytes they get now: a single block starting with 0x01.

Using qCompress at level 0 on a large buffer is the obvious alternative. It would produce a multi-block stream without any helper work, but where the blocks end would be zlib's choice, which can probably differ between versions. The test could neither place a boundary inside a row nor damage a particular block. Comparing such output byte for byte would also pin down zlib's habits, so I check only that large images survive toByteArray and fromByteArray, not how the writer splits them.

Take the eight bytes of value 7 as an example. By default the helper gives 00 00 00 08, 78 01, 01 08 00 f7 ff, the eight bytes and the checksum 01 04 00 39, which is 23 bytes. With a block size of 3 it gives blocks of 3, 3 and 2 bytes, whose first bytes are 00, 00 and 01. The length and the checksum are the same, and the whole stream is 33 bytes long.

An empty raw array needs care, because a plain while loop would write no block at all, and a zlib stream without a final block is incomplete. A do-while loop writes one final block of length 0, as the present code does. A block size of 0 would never advance, so the comment gives the valid range as 1 to 65535. That is enough for a helper that is local to this test file.

The main new test reads the 207000-byte image in blocks of 65535, 1000 and 900 bytes. The 900-byte blocks end exactly at row ends, while the 1000-byte blocks cut through rows. Comparing header and hash shows that the pieces are joined in the right order, since the hash covers the whole buffer. Before that, the test passes the stream through qUncompress, so a mistake in the helper is told apart from a mistake in the image reader. I wrap that comparison in ASSERT_TRUE so that a failure does not print two hundred thousand bytes.

Version 1 deserves a small case as well, because its header lacks the zero word that version 2 carries, so its pixel section starts elsewhere. The existing loop over v1 and v3 already checks the status, the size and one pixel byte, so a third array with the same pixels in blocks of 3 bytes fits there. The QDataStream case writes a split array as a QByteArray and then an ordinary image. Both must compare equal to the source, which also shows that the stream position is right after the split array.

On the refusing side, two faults exist only when there is more than one block. The first is a later block whose length check is wrong. In the split stream of eight sevens, the second block starts at byte 14 and the low byte of its NLEN is byte 17, with the value fc; XOR with 0x55 makes it a9. The first three pixels have been inflated by then, so this tests a failure halfway, whereas the present corrupt case damages only the checksum at the very end.

The second fault is a block too many. Twelve bytes in blocks of four, with the length prefix replaced by 8, fill the 3 x 2 gray image exactly at the end of the second block while a third one follows. A reader that stops as soon as its buffer is full would accept this array. I expect the same reason as for the other mismatched streams, "Pixel data does not match the image.", because the stream holds more than the image does.

Finally, the truncation check cuts only the good single-block array at every length. I run the same loop over a split version too, so that cuts inside and between the blocks are covered, and afterwards the whole array must still be accepted. The failure message then needs to say which of the two arrays was cut, and printing its full size does that, since the split array is ten bytes longer. None of this touches the library or the stored format.

@@ -41,17 +41,25 @@
     return b << 16 | a;
 }
 
-// A stored (level 0) zlib stream as qCompress writes it: length, header 78 01, one final stored block,
-// Adler-32.
-QByteArray storedBlock(const QByteArray& raw)
-{
-    // The stored block's LEN and NLEN fields are 16-bit, so this helper fits only raw data under
-    // 65536 bytes.
-    const quint16 n = quint16(raw.size());
-    // 0x01 marks a final block of type stored, LEN is little-endian and NLEN is its one's
-    // complement, and the trailing checksum is big-endian; 24 raw bytes give 4 + 7 + 24 + 4 = 39
-    // bytes.
-    return be32(raw.size()) + bytes({0x78, 0x01, 0x01, n & 0xff, n >> 8, ~n & 0xff, (~n >> 8) & 0xff}) + raw + be32(qint32(adler32Of(raw)));
+// A stored (level 0) zlib stream: length, header 78 01, stored blocks of at most blockSize raw bytes
+// each, Adler-32. Small raw data goes into one final block by default, as qCompress writes it.
+QByteArray storedBlock(const QByteArray& raw, qsizetype blockSize = 65535)
+{
+    // A block's LEN and NLEN fields are 16-bit, so blockSize may be 1 to 65535.
+    QByteArray out = be32(qint32(raw.size())) + bytes({0x78, 0x01});
+    qsizetype at = 0;
+    do { // at least once: empty raw data still needs its final block
+        const QByteArray part = raw.mid(at, blockSize);
+        at += part.size();
+        const int n = int(part.size());
+        // 0x01 marks the final block of type stored and 0x00 any earlier one, LEN is little-endian
+        // and NLEN is its one's complement.
+        out += bytes({at == raw.size() ? 0x01 : 0x00, n & 0xff, n >> 8, ~n & 0xff, (~n >> 8) & 0xff});
+        out += part;
+    } while (at < raw.size());
+    // The trailing checksum is big-endian and covers all blocks; 24 raw bytes in one block give
+    // 4 + 7 + 24 + 4 = 39 bytes.
+    return out + be32(qint32(adler32Of(raw)));
 }
 
 // Version 2 alone carries an extra zero word after the version, and the roi goes out as QRect's
@@ -110,6 +118,26 @@
             }
 }
 
+TEST(RawArray, PixelsInSeveralBlocksAreRead)
+{
+    // Rows of 900 bytes, 207000 in all: more than three full stored blocks.
+    const VImage image = makeImage(300, 230, BGR, Channel8u, 7u, OriginBottomLeft, RowsAlignNone);
+    const QByteArray pixels(reinterpret_cast<const char*>(image.rawData()), image.dataSize());
+    ASSERT_EQ(pixels.size(), 207000);
+    const QByteArray head = header(2, 300, 230, 1, 0, 1, 0, QRect(0, 0, 300, 230));
+    // The largest blocks there are, blocks that cut through rows, and one block for each row.
+    for (int blockSize : {65535, 1000, 900}) {
+        const QByteArray stream = storedBlock(pixels, blockSize);
+        ASSERT_TRUE(qUncompress(stream) == pixels) << "the helper itself, blocks of " << blockSize;
+        const VImage back = VImage::fromByteArray(withPixels(head, stream));
+        ASSERT_TRUE(back.status()) << back.status().message().toStdString();
+        EXPECT_EQ(back.header(), image.header()) << blockSize;
+        EXPECT_EQ(back.hash(), image.hash()) << blockSize;
+    }
+    for (CompressionLevel level : {CompressionNone, CompressionDefault, CompressionBest})
+        EXPECT_TRUE(VImage::fromByteArray(image.toByteArray(level)).isEqual(image)) << "level " << level;
+}
+
 TEST(RawArray, OlderVersionsAndTheWidthQuirkAreRead)
 {
     const QByteArray pixels(8, '\x07'); // 3 x 2 gray: 4-byte rows
@@ -117,7 +145,9 @@
     // version.
     const QByteArray v1 = withPixels(header(1, 3, 2, 0, 0, 1, 0, QRect(0, 0, 3, 2)), storedBlock(pixels));
     const QByteArray v3 = withPixels(header(3, 3, 2, 0, 0, 1, 0, QRect(1, 0, 2, 2)), storedBlock(pixels));
-    for (const QByteArray& array : {v1, v3}) {
+    // Version 1 again, its pixels in blocks of 3, 3 and 2 bytes.
+    const QByteArray split = withPixels(header(1, 3, 2, 0, 0, 1, 0, QRect(0, 0, 3, 2)), storedBlock(pixels, 3));
+    for (const QByteArray& array : {v1, v3, split}) {
         const VImage image = VImage::fromByteArray(array);
         ASSERT_TRUE(image.status()) << image.status().message().toStdString();
         EXPECT_EQ(image.size(), QSize(3, 2));
@@ -146,6 +176,10 @@
     wrongLength[3] = 9;
     QByteArray corrupt = storedBlock(pixels);
     corrupt[corrupt.size() - 1] ^= 0x55; // checksum
+    // In blocks of 3 bytes the second one starts at byte 14 (4 of length, 2 of header, 5 + 3 of the
+    // first block), and its NLEN at byte 17.
+    QByteArray brokenBlock = storedBlock(pixels, 3);
+    brokenBlock[17] ^= 0x55;
 
     // Each case names the reason it must fail with; the bomb cases must fail on the size mismatch
     // without inflating all the data.
@@ -171,6 +205,12 @@
         {"short stream", withPixels(header(2, 3, 2, 0, 0, 1, 0, {}), storedBlock(pixels.left(5))),
          "Pixel data does not match the image."},
         {"corrupt stream", withPixels(header(2, 3, 2, 0, 0, 1, 0, {}), corrupt), "Pixel data does not match the image."},
+        {"broken second block", withPixels(header(2, 3, 2, 0, 0, 1, 0, {}), brokenBlock),
+         "Pixel data does not match the image."},
+        // Two blocks of 4 bytes fill the image exactly, and a third one follows.
+        {"a block too many",
+         withPixels(header(2, 3, 2, 0, 0, 1, 0, {}), be32(8) + storedBlock(QByteArray(12, '\x07'), 4).mid(4)),
+         "Pixel data does not match the image."},
         {"garbage stream", withPixels(header(2, 3, 2, 0, 0, 1, 0, {}), be32(8) + QByteArray(20, '\xAB')),
          "Pixel data does not match the image."},
     };
@@ -185,11 +225,15 @@
         EXPECT_EQ(log.records()[0].issue, Issue::RawPacking);
         EXPECT_EQ(log.records()[0].file, "imp/VImage");
     }
-    // n runs from 0 to size - 1, so every prefix, the empty one included, is shorter than a whole
-    // array and must fail.
-    for (qsizetype n = 0; n < good.size(); ++n) // every truncation of a good array
-        EXPECT_FALSE(VImage::fromByteArray(good.left(n)).status()) << "cut at " << n;
-    EXPECT_TRUE(VImage::fromByteArray(good).status());
+    // The good array again with its pixels in three blocks, so that cuts fall between blocks too.
+    const QByteArray split = withPixels(header(2, 3, 2, 0, 0, 1, 0, QRect(0, 0, 3, 2)), storedBlock(pixels, 3));
+    for (const QByteArray& whole : {good, split}) {
+        // n runs from 0 to size - 1, so every prefix, the empty one included, is shorter than a whole
+        // array and must fail.
+        for (qsizetype n = 0; n < whole.size(); ++n) // every truncation of a good array
+            EXPECT_FALSE(VImage::fromByteArray(whole.left(n)).status()) << "cut at " << n << " of " << whole.size();
+        EXPECT_TRUE(VImage::fromByteArray(whole).status());
+    }
 }
 
 TEST(RawArray, InvalidImagesAreNotSerialized)
@@ -230,4 +274,22 @@
     EXPECT_FALSE(c.status());
 }
 
+TEST(DataStream, ReadsAnArrayInSeveralBlocks)
+{
+    const VImage image = makeImage(4, 3, XRGB, Channel16u, 3u, OriginBottomLeft, RowsAlignNone);
+    const QByteArray pixels(reinterpret_cast<const char*>(image.rawData()), image.dataSize());
+    QByteArray stored;
+    {
+        QDataStream out(&stored, QIODevice::WriteOnly);
+        // Rows of 32 bytes, 96 in all, in blocks of 40, 40 and 16; an ordinary image follows.
+        out << withPixels(header(2, 4, 3, 3, 2, 1, 0, QRect(0, 0, 4, 3)), storedBlock(pixels, 40)) << image;
+    }
+    QDataStream in(stored);
+    VImage split, next;
+    in >> split >> next;
+    EXPECT_TRUE(split.status());
+    EXPECT_TRUE(split.isEqual(image));
+    EXPECT_TRUE(next.isEqual(image)) << "the stream goes on right after the split array";
+}
+
 } // namespace
